The table of result codes and keep options is checked through the file form of the extraction call only, although a host can hand in a memory block as well and should get the same code, file type and pieces. The table also has no row for the damaged, text-failed and protected codes with both keep options off, and none for a successful call with both off. Please cover the two memory exports, plain and V2, with the same table, and add those missing rows, so that pieces wrongly handed out or withheld are noticed.

The table kKeepCases pairs a result code with the values of KeepExtractWhenFail and KeepZipExtractErrorCode, and states how many pieces the host should get. The test sets both options, stores the code and the piece switch in g_injected and g_twoPieces, and installs Injected as the service. The export call comes further down in the test body and probably uses only the path-based form, which I should confirm. The header that declares qx_SetExtractServiceForTest says that the hook replaces the service of both forms, so the memory exports can run against the same rows without a real archive.

The second weakness is in the rows. The codes 0x81D11316, 0x81D11318 and 0x81D11319 each appear once, with KeepExtractWhenFail at "yes" and an expected count of 2. These rows show that the pieces can be kept, but not that the option is the reason. The same holds for QX_OK, because both of its rows also have KeepExtractWhenFail at "yes". The header describes the rule: a successful call hands out its pieces, while these failure codes hand them out only with one of the options on, and otherwise leave a null array and count 0.

Take the damaged code as an example. Under the present rows, 0x81D11316 is tried with "yes" and "no" and expects 2 pieces. A library that always handed out the pieces of a damaged archive would pass. The Damaged_KeepOff row tries the same code with "no" and "no" and expects 0, so that mistake fails on uiCount. In the other direction, QX_OK with "yes" and "no" expects 2 today, and a library that made successful pieces depend on KeepExtractWhenFail would pass. Success_KeepOff uses "no" and "no" and still expects 2.

For the memory exports I prefer a second TEST_P on the same fixture to a new column in KeepCase. A column for the form would mean writing every row several times, and the copies could drift apart. A second test body receives every row through the existing instantiation, including rows that are added later. Inside it, a loop calls kvqx_hf_extractTextM and kvqx_hf_extractTextM_V2 in turn, and SCOPED_TRACE names the export in a failure message, because otherwise the same assertion would fail without saying which call was at fault.

Both tests need the same preparation, so I move it into a protected method Arm on ExtractExportKeep. It sets the two options, fills the two globals and installs the hook. The order matters only in that all of this happens before the export runs, and the comment that explains this moves along with the code. The file test calls Arm and then continues with its entry code of 0x81D10005 as before, so its preparation has the same effect.

The entry code is one place where the two tests should differ. The file test starts from a negative code to show that it is overwritten. The public header says that a negative code on entry makes most exports return at once, and I have no basis for assuming that the memory forms overwrite it. The memory test therefore starts each call from 0. That keeps it on the subject of the table and avoids an expectation that rests on a guess.

The output record starts with an invalid pointer and a count of 99. For Password_KeepOff, each memory call must turn that into a null pointer and count 0, with file type 7 and the code 0x81D11315. For Password_KeepWhenFail the count must be 2 and the names "one" and "two". Take frees the pieces before the next pass, and every pass begins with a new record, so the second export cannot benefit from what the first one wrote.

The memory test checks only the code and the record, because the header describes that result for both forms and says nothing there about the timer. The timer checks stay in the file test, and they also run for the four new rows. The bytes passed in are arbitrary, since Injected receives only the piece list and the file type. The hook is global, so the memory test removes it after the loop. The opening comment of the file also needs to mention that the keep options are covered from a file and from memory.

@@ -1,5 +1,6 @@
 // The extraction exports: what reaches the host's record by result code and
-// keep options, the extraction timer, the XML pieces a host parses, freeing,
+// keep options, from a file and from memory, the extraction timer, the XML
+// pieces a host parses, freeing,
 // the per-thread cache clear, sections and a virus-scan engine reload during
 // an extraction.
 #include <gtest/gtest.h>
@@ -78,17 +79,24 @@
     uint32_t handedOut;
 };
 
-class ExtractExportKeep : public QxExtractHost, public ::testing::WithParamInterface<KeepCase> {};
+class ExtractExportKeep : public QxExtractHost, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // Puts the row's options in force and Injected in place of the service; the test removes it.
+    static void Arm(const KeepCase& c)
+    {
+        Set("KeepExtractWhenFail", c.keepWhenFail);
+        Set("KeepZipExtractErrorCode", c.keepZipCode);
+        // Both globals must be set before the export runs, since Injected reads them during the call.
+        g_injected = c.result;
+        g_twoPieces = c.twoPieces;
+        qx_SetExtractServiceForTest(Injected);
+    }
+};
 
 TEST_P(ExtractExportKeep, PiecesReachTheHostByCodeAndOptions)
 {
     const KeepCase& c = GetParam();
-    Set("KeepExtractWhenFail", c.keepWhenFail);
-    Set("KeepZipExtractErrorCode", c.keepZipCode);
-    // Both globals must be set before the export runs, since Injected reads them during the call.
-    g_injected = c.result;
-    g_twoPieces = c.twoPieces;
-    qx_SetExtractServiceForTest(Injected);
+    Arm(c);
     // The negative code on entry is overwritten.
     int code = static_cast<int>(0x81D10005u);
     // The record starts with a pointer that is not valid and a count of 99. The checks below then
@@ -121,6 +129,32 @@
     }
 }
 
+// The hook stands in for the service of the memory exports too, so the same rows hold for them.
+TEST_P(ExtractExportKeep, MemoryFormsFollowTheSameTable)
+{
+    const KeepCase& c = GetParam();
+    Arm(c);
+    const std::string bytes = "Injected does not read this";
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "kvqx_hf_extractTextM_V2" : "kvqx_hf_extractTextM");
+        int code = 0;
+        // An invalid pointer and a count of 99 again, so both fields have to be written.
+        tagVecTextData out{reinterpret_cast<tagExtractTextData*>(1), 99, 0};
+        if (v2)
+            kvqx_hf_extractTextM_V2(&code, nullptr, "a.zip", bytes.data(), bytes.size(), &out, nullptr);
+        else
+            kvqx_hf_extractTextM(&code, "a.zip", bytes.data(), bytes.size(), &out, 0, nullptr);
+        EXPECT_EQ(code, c.result);
+        EXPECT_EQ(out.iFileType, 7);
+        EXPECT_EQ(out.uiCount, c.handedOut);
+        EXPECT_EQ(out.pTextData == nullptr, c.handedOut == 0);
+        if (c.handedOut) {
+            EXPECT_EQ(Names(Take(out)), (std::vector<std::string>{"one", "two"}));
+        }
+    }
+    qx_SetExtractServiceForTest(nullptr);
+}
+
 // The password code hands out its pieces if either option is on, and withholds them if both are
 // off. The unreadable code withholds them even with both on, so the options cover only certain
 // codes. With QX_OK the count is simply what the service produced, 2 or 0. A new result code needs
@@ -129,11 +163,15 @@
     {"Password_KeepOff", static_cast<int>(0x81D11315u), "no", "no", true, 0},
     {"Password_KeepWhenFail", static_cast<int>(0x81D11315u), "yes", "no", true, 2},
     {"Password_KeepZipCode", static_cast<int>(0x81D11315u), "no", "yes", true, 2},
+    {"Damaged_KeepOff", static_cast<int>(0x81D11316u), "no", "no", true, 0},
     {"Damaged_KeepWhenFail", static_cast<int>(0x81D11316u), "yes", "no", true, 2},
+    {"TextFailed_KeepOff", static_cast<int>(0x81D11318u), "no", "no", true, 0},
     {"TextFailed_KeepWhenFail", static_cast<int>(0x81D11318u), "yes", "no", true, 2},
+    {"Protected_KeepOff", static_cast<int>(0x81D11319u), "no", "no", true, 0},
     {"Protected_KeepWhenFail", static_cast<int>(0x81D11319u), "yes", "no", true, 2},
     {"Unreadable_KeepWhenFail", static_cast<int>(0x81D10018u), "yes", "yes", true, 0},
     {"Success", QX_OK, "yes", "no", true, 2},
+    {"Success_KeepOff", QX_OK, "no", "no", true, 2},
     {"SuccessWithoutPieces", QX_OK, "yes", "no", false, 0},
 };
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
